The migration tests check that a second run changes nothing, but only on the fixture's own file. Files migrated under other names in the capitals test are never run again. The test of limited steps repeats the check by hand and compares no contents. Two tests accept a highest version of 10, which would hide a gap, and the failing-step test stops at the failure without showing that a later run can finish. We want the repeat check to work on whichever file is being migrated, the full version list compared, and refused runs shown to complete at any version, with existing rows intact.

The sequence is meant to be replayed, so the most important property after the first run is that the next run finds its work done. expect_repeat_changes_nothing expresses this with three measures: the dumped contents, the raw bytes and the connection's running change count. That is a good check, but it takes its bytes from file_bytes, and file_bytes always opens path_. The helper is therefore only correct for a connection opened on the fixture's own database file.

The capitals test shows why this matters. It opens each respelling in its own file under dir_, and nothing creates a database at path_ there. If I simply called the present helper from that loop, file_bytes would fail to open path_ twice and return an empty string twice. The comparison of the two empty strings would succeed, so the byte check would pass without having looked at the migrated file. The change count and the dump would still work, which makes the hole easy to overlook.

The test of limited steps avoids the trap by repeating part of the check by hand against ours. It reads the bytes and the change count before and after, but it leaves out the dump. If bytes ever differed, that copy would only report that the file was written, while the shared helper would also report each line that differs. Two versions of one check also have to be kept in step, and they already are not.

I want the helper to find the file itself. Passing a path beside the connection would work, but then a caller could pass a path that does not belong to the connection, and the byte comparison would again pass for the wrong reason. sqlite3_db_filename gives the file behind the connection's main database, and sqlite3.h is already in use here for sqlite3_total_changes64. For the connection on the "in capitals" file it returns that file's path, not path_. Existing calls keep their form.

There is one more way for the byte check to mean nothing, which is an unreadable file. A migrated database cannot be empty, so I assert that the first read returns some bytes before relying on it. I also wrap the second migrate in ASSERT_NO_FATAL_FAILURE. At present a fatal failure inside migrate ends only migrate, and the helper goes on to compare a half-finished file, which adds noise below the real error. A trace naming the file helps where a test uses several.

With that in place, the check belongs at the end of the tests whose files are unusual. The respelt files should be stable for the same reason the plainly spelt old file is. The file with products beside menu_items still holds both names on the second run, so it shows that leaving them alone is a settled state. The item with blank category text keeps a NULL category_id, so every run meets it again and must pass over it. The edited seeds deserve the check too, because the run that restores item 1's category and table 8 should be the last one that writes.

The version checks have a separate weakness. The old-release test and the capitals test ask for MAX(version) and expect 10. Suppose a run recorded every version except 7: MAX(version) would still return 10 and both tests would pass. Comparing the whole list of versions and names would fail, because "7 shift_reconciliation" would be absent. The new-file test already spells out that list, so I move it into a constant and read it through one small function. The stronger comparison implies the old one, so no check is lost.

The failing-step test covers the first half of an important story. It removes versions from 4 up, refuses version 5, and shows that 1 to 4 stay recorded and the emptied pos_settings row is back. It never removes the refusal and runs again. Yet that is what the header promises when it says that each step finds its work done or does it, and a user who hits a failure depends on exactly that at the next start.

I continue that test on a new connection. The program opens one connection per operation, so this is closer to a real restart than reusing the failed one. It also sharpens the claim about earlier work: reading versions 1 to 4 back through another connection shows that they were committed, whereas the same connection would also see uncommitted rows. After dropping refuse_five, a normal run must give the full list and the full set of indexes and triggers, and a further run must change nothing.

Version 5 is only one place to stop, so I also want a test that refuses each of the ten versions in turn. It runs on three kinds of file: a new one, one in use that holds the rows of kOwnRulesSql, and an early release's file. Each is migrated, then loses the records from the chosen version on and gets a trigger that raises when that version is inserted. For version 1 the run has no recorded version to rely on, while for version 10 only the final record is missing.

I considered extending the existing failing-step test into this loop instead. It has a precise expectation about pos_settings and about versions 1 to 4 that belongs to version 5 alone, and blending the two would either weaken it or fill the loop with special cases. For the loop I assert less about the moment of failure: the error carries the trigger's text and the refused version is not recorded. The order in which versions are recorded around a failure stays pinned by the version 5 test.

The loop must also show that replaying finished work does no harm to rows. content already collects the sales, orders, lines, tables, categories and items, and I append the users, shifts, audit log and both settings tables. I take this snapshot after a settling run, so that any legitimate back-fill for freshly written rows is already done. I leave schema_migrations out of the snapshot because its rows are deleted and written anew, and they probably carry the time they were recorded. The version list covers what matters there.

Cleanup between passes needs some care. Every pass uses one file name and removes the file first, and the failed connection lives in an inner scope so that it is closed before the next one opens. If a failed step left a transaction open, closing would roll it back, which is also what happens when the program exits. The refusing trigger must be dropped before indexes_and_triggers is compared, since it would otherwise appear in that list.

None of this expects new behaviour from the program. The expectations rest on the documented replay of the sequence, on the stability that the old-release and arranged files already demonstrate, and on the refusal mechanism used for version 5. The respelt and early-release files are where a regression would most likely surface, for example a lookup that misses a name in capitals only on the second run. The file's opening comment has to change as well, because it calls the comparison with older statements the last test.

@@ -3,9 +3,11 @@
  * file that is the full set of tables, indexes, triggers and seed rows. An early release's file
  * must come up to date whatever capitals its names use, and the database's own constraints must
  * hold. MigrationsTest, built on TempDbTest, adds migrate and write helpers that record a fatal
- * failure carrying the error text, plus a check that a second run changes no row and no byte. The
- * last test runs each arrangement from old_release.h once through the program's sequence and once
- * through older statements, then compares the rows both leave.
+ * failure carrying the error text, plus a check that a second run changes no row and no byte of
+ * the file behind the connection it is given. One test runs each arrangement from old_release.h
+ * once through the program's sequence and once through older statements, then compares the rows
+ * both leave. The last test refuses each version in turn and checks that the next run finishes
+ * the work without touching the rows already there.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -43,6 +45,18 @@
                                      "index shift_sales_by_method",
                                      "index shifts_by_cashier"};
 
+// What schema_migrations holds once every step is done, in the order of the versions.
+const Strings kVersions = {"1 baseline_menu_sales_users", "2 orders_and_tables",
+                           "3 voids_refunds_audit",       "4 financial_adjustments",
+                           "5 kitchen_and_modifiers",     "6 settings_and_receipts",
+                           "7 shift_reconciliation",      "8 backup_restore",
+                           "9 payment_tender",            "10 restaurant_phone"};
+
+// The recorded versions in the form of kVersions, so that a gap shows as well as a missing end.
+Strings versions(db::Connection& conn) {
+  return texts(conn, "SELECT version || ' ' || name FROM schema_migrations ORDER BY version");
+}
+
 // Lists only objects SQLite stores with their own SQL, so the automatic indexes behind UNIQUE and
 // PRIMARY KEY constraints, whose sql is NULL, are left out; ordering by name, not by the joined
 // text, puts the two audit_log triggers ahead of the indexes, as kIndexesAndTriggers lists them.
@@ -56,28 +70,34 @@
 // into a fatal failure that shows the error, which ends the helper and not the calling test.
 class MigrationsTest : public TempDbTest {
  protected:
-  // A second run must leave every line of the file as the first run left it: it changes no
-  // row and writes not one byte, not even the counter in the file's header.
+  // A second run must leave every line of the connection's file as the first run left it: it
+  // changes no row and writes not one byte, not even the counter in the file's header.
   void expect_repeat_changes_nothing(db::Connection& conn) {
+    // SQLite names the file behind the connection, so the bytes compared are always those of the
+    // file being migrated, also where a test opens files other than path_.
+    const std::string file = sqlite3_db_filename(conn.handle(), "main");
+    SCOPED_TRACE("second run on " + file);
     // Three snapshots are taken before the second run: the dumped contents, the raw bytes and the
     // connection's running change count. The change count catches a statement that rewrites a row
     // with the same values, which the dump alone would miss.
     const auto before = sql_dump::whole_file(conn);
-    const auto bytes = file_bytes();
+    const auto bytes = file_bytes(file);
+    // Two failed reads would compare equal; a migrated file is never empty.
+    ASSERT_FALSE(bytes.empty()) << "the file could not be read";
     const int64_t changes = sqlite3_total_changes64(conn.handle());
-    migrate(conn);
+    ASSERT_NO_FATAL_FAILURE(migrate(conn));
     EXPECT_EQ(sqlite3_total_changes64(conn.handle()), changes);
-    EXPECT_TRUE(file_bytes() == bytes) << "the file was written";
+    EXPECT_TRUE(file_bytes(file) == bytes) << "the file was written";
     const auto after = sql_dump::whole_file(conn);
     // Sizes are compared first so the loop below cannot index past the shorter dump, and each line
     // that differs is then reported on its own.
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]);
   }
-  std::string file_bytes() const {
+  static std::string file_bytes(const std::string& file) {
     // Binary mode keeps newline translation from hiding a changed byte; a file that cannot be
     // opened reads as an empty string.
-    std::ifstream in(path_, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   void migrate(db::Connection& conn) {
@@ -149,11 +169,7 @@
             (Strings{"Bakery", "Coffee", "Desserts", "Drinks", "Main dishes", "Starters"}));
   // Each step records one row, so the versions must run from 1 to 10 without a gap for the file to
   // count as up to date.
-  EXPECT_EQ(texts(conn, "SELECT version || ' ' || name FROM schema_migrations ORDER BY version"),
-            (Strings{"1 baseline_menu_sales_users", "2 orders_and_tables", "3 voids_refunds_audit",
-                     "4 financial_adjustments", "5 kitchen_and_modifiers",
-                     "6 settings_and_receipts", "7 shift_reconciliation", "8 backup_restore",
-                     "9 payment_tender", "10 restaurant_phone"}));
+  EXPECT_EQ(versions(conn), kVersions);
   // Tables the sequence does not seed must be empty after the first run.
   for (const char* empty : {"restaurant", "users", "backup_history", "orders", "sales"})
     EXPECT_EQ(sql_dump::rows(conn, empty), Strings{}) << empty;
@@ -185,6 +201,8 @@
   EXPECT_EQ(texts(conn, "SELECT tax_rate_bps FROM financial_settings"), (Strings{"700"}));
   EXPECT_EQ(texts(conn, "SELECT COUNT(*) FROM menu_categories WHERE name = 'Hot drinks'"),
             (Strings{"0"}));
+  // What the run had to put back is back, so the next one has nothing left to write.
+  expect_repeat_changes_nothing(conn);
 }
 
 TEST_F(MigrationsTest, OldReleaseFileIsBroughtUpToDate) {
@@ -231,7 +249,7 @@
                   "SELECT id || ' ' || subtotal_cents || ' ' || total_cents FROM orders "
                   "ORDER BY id"),
             (Strings{"1 900 900", "2 0 0"}));
-  EXPECT_EQ(texts(conn, "SELECT MAX(version) FROM schema_migrations"), (Strings{"10"}));
+  EXPECT_EQ(versions(conn), kVersions);
   EXPECT_EQ(indexes_and_triggers(conn), kIndexesAndTriggers);
 
   expect_repeat_changes_nothing(conn);
@@ -293,8 +311,11 @@
                        "tip_cents", "total_cents"}));
     EXPECT_EQ(texts(*conn, "SELECT id || ' ' || subtotal_cents FROM sales ORDER BY id"),
               (Strings{"1 550", "2 0"}));
-    EXPECT_EQ(texts(*conn, "SELECT MAX(version) FROM schema_migrations"), (Strings{"10"}));
+    EXPECT_EQ(versions(*conn), kVersions);
     EXPECT_EQ(indexes_and_triggers(*conn), kIndexesAndTriggers);
+    // The kept tables and columns are still spelt the old way, and the second run has to find
+    // its work done under those names too.
+    expect_repeat_changes_nothing(*conn);
   }
 }
 
@@ -340,6 +361,8 @@
             (Strings{"sale_id", "product_id", "menu_item_id", "quantity", "unit_price_cents",
                      "modifiers"}));
   EXPECT_EQ(texts(conn, "SELECT COUNT(*) FROM menu_items"), (Strings{"11"}));
+  // Both names are still there for the second run to meet, and it leaves them alone again.
+  expect_repeat_changes_nothing(conn);
 }
 
 TEST_F(MigrationsTest, BlankCategoryTextGetsNoCategory) {
@@ -354,6 +377,8 @@
   EXPECT_EQ(texts(conn, "SELECT quote(category_id) FROM menu_items WHERE id = 12"),
             (Strings{"NULL"}));
   EXPECT_EQ(texts(conn, "SELECT COUNT(*) FROM menu_categories"), (Strings{"6"}));
+  // The item stays without a category, so every run meets it again and must pass over it.
+  expect_repeat_changes_nothing(conn);
 }
 
 TEST_F(MigrationsTest, DatabaseKeepsItsOwnRules) {
@@ -425,6 +450,17 @@
   // The emptied settings row is back, so the step that seeds it ran and stayed committed before
   // the failure.
   EXPECT_EQ(sql_dump::rows(conn, "pos_settings"), (Strings{"1|NULL|9100"}));
+
+  // The program's next start opens a connection of its own. It sees only what was committed,
+  // which is again the first four versions.
+  conn = open();
+  EXPECT_EQ(versions(conn), Strings(kVersions.begin(), kVersions.begin() + 4));
+  // With the cause of the failure gone, an ordinary run does the rest.
+  write(conn, "DROP TRIGGER refuse_five");
+  migrate(conn);
+  EXPECT_EQ(versions(conn), kVersions);
+  EXPECT_EQ(indexes_and_triggers(conn), kIndexesAndTriggers);
+  expect_repeat_changes_nothing(conn);
 }
 
 namespace {
@@ -507,16 +543,70 @@
     EXPECT_EQ(content(*a), content(*b));
     EXPECT_EQ(indexes_and_triggers(*a), kIndexesAndTriggers);
 
-    // The same stability check as expect_repeat_changes_nothing, done here against the ours file
-    // by path.
-    const int64_t changes = sqlite3_total_changes64(a->handle());
-    std::ifstream in(ours, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    migrate(*a);
-    EXPECT_EQ(sqlite3_total_changes64(a->handle()), changes);
-    std::ifstream again(ours, std::ios::binary);
-    EXPECT_TRUE(bytes == std::string(std::istreambuf_iterator<char>(again),
-                                     std::istreambuf_iterator<char>()))
-        << "the file was written";
-  }
-}
+    EXPECT_EQ(versions(*a), kVersions);
+    expect_repeat_changes_nothing(*a);
+  }
+}
+
+// Each version in turn is the one a run cannot record. The next run, on a connection of its own,
+// finds the earlier work done, finishes the rest and leaves the rows of the file as they were.
+TEST_F(MigrationsTest, NextRunFinishesOneRefusedAtAnyVersion) {
+  // `first` is in the file before the sequence ever runs; `later` is written once it has.
+  const struct {
+    const char* what;
+    const char* first;
+    const char* later;
+  } files[] = {{"a new file", "", ""},
+               {"a file in use", "", kOwnRulesSql},
+               {"an early release's file", kOldReleaseSql, ""}};
+  // content() and the tables it leaves out. schema_migrations is not among them, because its
+  // rows are deleted here and recorded anew.
+  auto kept = [](db::Connection& conn) {
+    Strings out = content(conn);
+    for (const char* table :
+         {"users", "shifts", "audit_log", "pos_settings", "financial_settings"})
+      for (auto& r : sql_dump::rows(conn, table)) out.push_back(std::string(table) + " " + r);
+    return out;
+  };
+  const std::string file = (dir_ / "refused.db").string();
+  const int last = static_cast<int>(kVersions.size());
+  for (const auto& f : files) {
+    for (int version = 1; version <= last; ++version) {
+      const std::string n = std::to_string(version);
+      SCOPED_TRACE(std::string(f.what) + " refused at version " + n);
+      std::filesystem::remove(file);
+      Strings before;
+      {
+        // The inner scope closes the refused connection, as the end of the program would.
+        auto conn = db::connect(file);
+        ASSERT_TRUE(conn) << conn.error();
+        ASSERT_NO_FATAL_FAILURE(write(*conn, f.first));
+        ASSERT_NO_FATAL_FAILURE(migrate(*conn));
+        ASSERT_NO_FATAL_FAILURE(write(*conn, f.later));
+        // The rows just written may still need a back-fill, so they settle before they are kept.
+        ASSERT_NO_FATAL_FAILURE(migrate(*conn));
+        before = kept(*conn);
+
+        const std::string refuse =
+            "DELETE FROM schema_migrations WHERE version >= " + n +
+            "; CREATE TRIGGER refuse_version BEFORE INSERT ON schema_migrations WHEN "
+            "NEW.version = " + n + " BEGIN SELECT RAISE(ABORT, 'version refused'); END;";
+        ASSERT_NO_FATAL_FAILURE(write(*conn, refuse));
+        auto r = run_migrations(*conn);
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().find("version refused"), std::string::npos) << r.error();
+        EXPECT_EQ(texts(*conn, "SELECT COUNT(*) FROM schema_migrations WHERE version = ?",
+                        {version}),
+                  (Strings{"0"}));
+      }
+      auto next = db::connect(file);
+      ASSERT_TRUE(next) << next.error();
+      ASSERT_NO_FATAL_FAILURE(write(*next, "DROP TRIGGER refuse_version"));
+      ASSERT_NO_FATAL_FAILURE(migrate(*next));
+      EXPECT_EQ(versions(*next), kVersions);
+      EXPECT_EQ(kept(*next), before);
+      EXPECT_EQ(indexes_and_triggers(*next), kIndexesAndTriggers);
+      expect_repeat_changes_nothing(*next);
+    }
+  }
+}
